The audio benchmarks measure the decoder's share of a core on just one kind of file, 44,100 Hz stereo. Mp3Decoder also accepts mono files and other sample rates, which it resamples, and that cost is unknown. BM_DecodeShare and BM_DecodeThreadShare should run on mono, 48,000 Hz and 22,050 Hz music too, with the music as a benchmark argument in the result name and its kind in the label. Making the test music must not count in their figures. If the music cannot be made or opened, these two should be skipped with the reason. The other benchmarks stay on 44,100 Hz stereo.

The file reports the decoder's share of one core, but it does so for one input. busyMusic() builds a buffer of kSeconds * 44100 * 2 samples and encodes it with encodeMp3(pcm, 44100, 2, file). Both decoder benchmarks open that single file, so the only figure I get is for music that is already at the output rate and already in stereo.

That is the easiest case for this decoder. Mp3Decoder promises 16-bit stereo frames at 44,100 Hz whatever the file holds, and it resamples other rates to get there. A 48,000 Hz file therefore probably costs more per second of music, and a mono file probably costs less, because only one channel has to be decoded. Neither is measured today, so a regression in the resampling path would leave core_share unchanged.

There is a second weakness, and adding inputs would make it worse. BM_DecodeShare reads threadCpuNs() into start and only then calls busyMusic() as the argument of decoder.open. If no earlier benchmark has asked for the music, the first iteration synthesises 30 seconds of sound and encodes it, and all of that goes into cpuNs. Run alone through a filter, the benchmark partly reports the encoder. BM_DecodeThreadShare has the same call inside its timed loop. Its core_share comes from decodeCpuNs(), which counts the worker only, but its reported time does include the encoding.

With several kinds of file this would no longer be an occasional nuisance. Every new kind would be used for the first time inside a decoder benchmark, so every new figure would be exposed to it. The preparation has to move ahead of the loop as part of the same work.

I describe the inputs in a small table, kMusicKinds, with a label, a rate and a channel count for each. The entries are 44,100 Hz stereo, 44,100 Hz mono, 48,000 Hz stereo and 22,050 Hz stereo. They cover the path without conversion, the single channel, and resampling in both directions. I do not want the full product of rates and channel counts, because each entry adds runs to two benchmarks, and the extra combinations would mostly repeat costs that these four already separate.

busyMusic takes an index into that table and keeps one path per kind, so each file is encoded on first use and then reused. The index defaults to kPlainMusic, which is entry 0. The spectrum, position and decoder-choice benchmarks ask for the music without an argument, so they keep getting 44,100 Hz stereo, and their figures stay comparable with earlier ones.

The synthesis has to follow the kind in three places: the buffer size, the time of a frame, and the position of the samples. For 48,000 Hz stereo the buffer becomes 30 * 48000 * 2 = 2,880,000 samples. Frame 48000 must fall at t = 1.0 s; with the present division by 44100.0 it would fall at about 1.088 s, which would shift the pitch and the beat. For 44,100 Hz mono the buffer holds 1,323,000 samples, and frame i sits at pcm[i] with no second sample written.

For the plain kind, the same formulas give what they give today: 2,646,000 samples, t = i / 44100, the left sample at 2 * i and the right one at 2 * i + 1, scaled by 0.9. The random generator is still seeded with 7 and drawn once per frame, so the plain music is sample for sample the present one. A mono file carries the unscaled left signal.

encodeMp3 returns false when lame refuses, and today that result is dropped. It matters more once the rate and channel count vary, so busyMusic now returns an empty path in that case. An empty path is also what marks a kind as not yet made, so a refused kind is simply tried again on the next request. That is slow but harmless.

A helper, musicFor, does the common part for the two decoder benchmarks. It reads the argument, sets the label from the table, makes the music, and calls SkipWithError if there is none. Because it runs before the range-for, the encoding is outside both the benchmark clock and threadCpuNs(). When the state is already skipped, Google Benchmark does not enter the loop, so the helper can return the empty path and the caller needs no branch of its own.

Opening can fail as well, and both loops ignore that now. In BM_DecodeShare a refused file would leave frames at 0, and the division by the length of the music would yield a meaningless core_share. In BM_DecodeThreadShare it is worse: decoded() is true only when there is a store and it is finished, so after a refused open the sleeping loop would probably never end. Both now skip with the decoder's own reason, taken from the why argument in one case and from failureReason() in the other, and break out of the loop.

The arithmetic behind the counters can stay. Mp3Decoder counts frames at 44,100 Hz for every kind, so dividing its frame count by 44,100 still gives seconds of music, and music_s should come out near 30 for each entry. BM_DecodeThreadShare divides by kSeconds, which also holds, because each kind is made kSeconds long at its own rate.

I considered running BM_DecoderChoice over the same table and decided against it. It talks to libmpg123 directly and would need its own resampling setup, and its question is what the fixed decoder costs against the one picked for the CPU. Its comment says "the same music", which becomes ambiguous once there are four kinds, so it now names the 44,100 Hz stereo music. Registration uses DenseRange up to kLastKind, so a new table entry is picked up by both benchmarks. The visible consequence is that their names gain a suffix such as /music:2, so a filter anchored to the end of the old name would no longer match.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Each decoder benchmark should list four results with the right labels, and music_s should be near 30 in every BM_DecodeShare result. Filtering to BM_DecodeShare alone should give about the same core_share for music:0 as a full run. It is also worth checking that the encoder accepts 22,050 Hz at the bit rate it uses; if it does not, that entry is reported as skipped and the others still run.

@@ -1,10 +1,11 @@
 // Speed of the audio layer: one spectrum, one play-position query, and the decoder's share of
-// a core while music plays.
+// a core while music plays, measured on music at several sample rates and in mono.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,26 +26,61 @@
 
 constexpr int kSeconds = 30;
 
-// Busy music for the decoder: chords, a beat and noise, so no frame is cheap silence.
-const std::string& busyMusic() {
-    static const std::string path = [] {
+// The kinds of MP3 file the decoder is measured on; a benchmark's argument is an index here.
+// The decoder gives 44,100 Hz stereo for all of them, so the other rates also cost a
+// resampling, and mono has one channel to decode but two to fill.
+struct MusicKind {
+    const char* name;
+    int rate;
+    int channels;
+};
+constexpr std::array<MusicKind, 4> kMusicKinds = {{
+    {"44100 Hz stereo", 44100, 2},
+    {"44100 Hz mono", 44100, 1},
+    {"48000 Hz stereo", 48000, 2},
+    {"22050 Hz stereo", 22050, 2},
+}};
+// What the benchmarks that are not about the decoder's input play.
+constexpr size_t kPlainMusic = 0;
+constexpr int64_t kLastKind = static_cast<int64_t>(kMusicKinds.size()) - 1;
+
+// Busy music for the decoder: chords, a beat and noise, so no frame is cheap silence. Each
+// kind is encoded when first asked for and kept; empty when it cannot be encoded.
+const std::string& busyMusic(size_t kind = kPlainMusic) {
+    static std::array<std::string, kMusicKinds.size()> paths;
+    std::string& path = paths[kind];
+    if (!path.empty()) return path;
+    const MusicKind& music = kMusicKinds[kind];
+    path = [&music] {
         const std::string dir = makeTempDir("bench");
-        std::vector<int16_t> pcm(static_cast<size_t>(kSeconds) * 44100 * 2);
+        const size_t rate = static_cast<size_t>(music.rate);
+        const size_t channels = static_cast<size_t>(music.channels);
+        std::vector<int16_t> pcm(static_cast<size_t>(kSeconds) * rate * channels);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
         const double pi = std::acos(-1.0);
-        for (size_t i = 0; i < pcm.size() / 2; ++i) {
-            const double t = static_cast<double>(i) / 44100.0;
+        for (size_t i = 0; i < pcm.size() / channels; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(rate);
             double v = 0.15 * std::sin(2 * pi * 220 * t) + 0.1 * std::sin(2 * pi * 277 * t) +
                        0.1 * std::sin(2 * pi * 330 * t) + 0.05 * noise(random);
             if (std::fmod(t, 0.3) < 0.05) v += 0.3 * std::sin(2 * pi * 1000 * t);
-            pcm[2 * i] = static_cast<int16_t>(v * 32767);
-            pcm[2 * i + 1] = static_cast<int16_t>(v * 0.9 * 32767);
-        }
-        const std::string file = dir + "/busy.mp3";
-        encodeMp3(pcm, 44100, 2, file);
+            pcm[channels * i] = static_cast<int16_t>(v * 32767);
+            if (channels == 2) pcm[2 * i + 1] = static_cast<int16_t>(v * 0.9 * 32767);
+        }
+        std::string file = dir + "/busy.mp3";
+        if (!encodeMp3(pcm, music.rate, music.channels, file)) file.clear();
         return file;
     }();
+    return path;
+}
+
+// The music a benchmark's argument asks for, its kind shown as the label. Called before the
+// loop, so that encoding it is never timed; the benchmark is skipped when there is none.
+const std::string& musicFor(benchmark::State& state) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(kMusicKinds[kind].name);
+    const std::string& path = busyMusic(kind);
+    if (path.empty()) state.SkipWithError("this kind of music cannot be encoded");
     return path;
 }
 
@@ -92,15 +128,20 @@
 BENCHMARK(BM_PositionDevice);
 
 // The whole file through the decoder: time per second of music is the share of one core the
-// decoder takes while the music plays.
+// decoder takes while the music plays. The argument picks the kind of music.
 void BM_DecodeShare(benchmark::State& state) {
+    const std::string& music = musicFor(state);
     std::vector<int16_t> buffer(4096 * 2);
     int64_t frames = 0;
     int64_t cpuNs = 0;
     for (auto _ : state) {
         const int64_t start = threadCpuNs();
         Mp3Decoder decoder;
-        decoder.open(busyMusic(), nullptr);
+        std::string why;
+        if (!decoder.open(music, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         frames = 0;
         for (int64_t got = 0; (got = decoder.decode(buffer.data(), 4096)) > 0;) frames += got;
         cpuNs += threadCpuNs() - start;
@@ -109,10 +150,14 @@
     state.counters["music_s"] = seconds;
     state.counters["core_share"] = static_cast<double>(cpuNs) / 1e9 / static_cast<double>(state.iterations()) / seconds;
 }
-BENCHMARK(BM_DecodeShare)->Unit(benchmark::kMillisecond);
-
-// libmpg123 alone on the same music with the decoder the library picks for this CPU (argument
-// 0) and with the C decoder the show asks for (1): what asking for a fixed decoder costs.
+BENCHMARK(BM_DecodeShare)
+    ->ArgName("music")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond);
+
+// libmpg123 alone on the 44,100 Hz stereo music with the decoder the library picks for this
+// CPU (argument 0) and with the C decoder the show asks for (1): what asking for a fixed
+// decoder costs.
 void BM_DecoderChoice(benchmark::State& state) {
     const char* name = state.range(0) == 0 ? nullptr : Mp3Decoder::kDecoder;
     std::vector<unsigned char> buffer(1 << 16);
@@ -148,17 +193,26 @@
 }
 BENCHMARK(BM_DecoderChoice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The live stream's decoder thread, by its own CPU clock.
+// The live stream's decoder thread, by its own CPU clock. The argument picks the kind of music.
 void BM_DecodeThreadShare(benchmark::State& state) {
+    const std::string& music = musicFor(state);
     double share = 0.0;
     for (auto _ : state) {
         DeviceAudio audio(true, monotonicMs);
-        audio.open(busyMusic());
+        // A refused file is never decoded: waiting for it would not end.
+        if (!audio.open(music)) {
+            state.SkipWithError(audio.failureReason().c_str());
+            break;
+        }
         while (!audio.decoded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         share = static_cast<double>(audio.decodeCpuNs()) / 1e9 / kSeconds;
     }
     state.counters["core_share"] = share;
 }
-BENCHMARK(BM_DecodeThreadShare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeThreadShare)
+    ->ArgName("music")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
